The combo record's tests describe themselves as covering its fresh values and its start reset, so a fault in how it draws the next key would go unnoticed. Tests should pin down that draws stay within the four directions, come up equally often, never repeat back to back and leave the expected key alone, and that a copied record carries on from the draws already made. Game behaviour stays as it is.

The comment at the top of this test file limits its subject to the combo record's fresh values and its start reset. The record also has a behaviour of its own: `GenerateKey` returns `keyBag.Pick()`, and the result is the key the player must press. `RandomBag` promises that each pick is taken at random among the least-used options other than the previous pick. If the record were wired to a bag of the wrong size, or the bag lost its even spread, checks on fresh and reset values would not reveal it.

I test through `GenerateKey` on a `ComboStatus` rather than through a separate `RandomBag`, because the link between the record and its bag of four is what matters here. I also leave the bag's `uses` map alone, since its layout is an internal matter, while the returned keys are what the player meets. The draws are random, so I do not fix a seed or expect a particular sequence. Every assertion has to hold for any sequence the documented rule allows.

The rule gives exact counts at multiples of four. From a new bag, the first four draws use each direction once, and each later group of four does the same, so 40 draws give exactly 10 per direction. A bag stuck on 0 passes the present checks on `target`, `backScript`, `playerStarted` and `pauseParticles`, but in the new test its second draw equals the previous one and fails. The range check uses `ASSERT_GE` and `ASSERT_LT`, because the key then indexes an array of four counters and a bad value must stop the test before that. I start the previous key at -1, which no valid draw equals, so the first draw needs no special case. I also set `randomKey` to 2 beforehand and expect 2 afterwards, since `GenerateKey` only returns a key and leaves storing it to the caller.

Copying deserves its own case, because the bag is documented as a plain value whose copies carry their counts and previous pick. Comparing long random sequences from two records would not work, as both draw from the engine's one generator. After three draws, however, only one direction is least used, so the fourth is forced. The keys 0 to 3 sum to 6. If the first three draws are 2, 0 and 3, the remainder is 1, and both the copy and the source must answer 1. Drawing from the copy first also shows that it does not use up the source's last key.

I make no claim about what `Reset` does to the bag, because its documented list of kept fields does not mention it; that would have to be settled separately. The new code names `int32_t` directly, so I include `<cstdint>`, and the opening comment has to mention the key draws to stay accurate.

@@ -1,4 +1,6 @@
-// The combo record's fresh values and its start reset.
+// The combo record's fresh values, its start reset and its key draws.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "game/world/ComboStatus.h"
@@ -111,3 +113,37 @@
     EXPECT_EQ(record.playerStarted, 0.0f);
     EXPECT_FALSE(record.pauseParticles);
 }
+
+// The keys are drawn at random, so the checks hold for any order the bag may choose.
+TEST(ComboStatus, TheKeyDrawIsEvenAndNeverRepeats) {
+    ComboStatus record;
+    record.randomKey = 2;
+    int32_t draws[ComboStatus::kKeyCount] = {};
+    int32_t previous = -1;
+    // Forty draws are ten for each of the four directions.
+    for (int i = 0; i < 40; ++i) {
+        const int32_t key = record.GenerateKey();
+        ASSERT_GE(key, 0);
+        ASSERT_LT(key, 4);
+        EXPECT_NE(key, previous);
+        previous = key;
+        ++draws[key];
+    }
+    for (const int32_t drawn : draws) {
+        EXPECT_EQ(drawn, 10);
+    }
+    // A draw only returns the key; storing it is left to the caller.
+    EXPECT_EQ(record.randomKey, 2);
+}
+
+// With three of the four keys drawn, the next one is certain, for the record and for its copy.
+TEST(ComboStatus, ACopyCarriesItsKeyDraws) {
+    ComboStatus record;
+    int32_t missing = 0 + 1 + 2 + 3;
+    for (int i = 0; i < 3; ++i) {
+        missing -= record.GenerateKey();
+    }
+    ComboStatus copy = record;
+    EXPECT_EQ(copy.GenerateKey(), missing);
+    EXPECT_EQ(record.GenerateKey(), missing);
+}
